Reading the parameter table fixture does more work than it needs to. Each data line gets a newly constructed string stream, each version word gets another one, and each finished row is copied, strings included, into a vector that grows as it goes. Make reading the fixture cheaper, since this setup is repeated on each run of the table comparison. The same fixture text must still be accepted, and malformed versions and short lines must still be reported with the present messages. Add tests for valid and malformed version words, and for a good line that follows a short one.

The hot path in this test file is the fixture reader. ReadFixture goes through the text line by line, and the comparison test then converts the support words with SupportWord. The exported table has 194 entries and three product families, so a full comparison involves 194 data lines and up to 582 support words. The absolute cost is small, but most of it is setup work that contributes nothing to the checks.

The first cost is in SupportWord. The words "all" and "-" return early, but any other word constructs a std::istringstream to read three integers and two dots. That means initialising a stream object with its buffer and locale, and copying the text, for a string such as "4.7.4". The parsing itself only needs one pass over five characters.

The second cost is in ReadFixture. It declares the istringstream named fields inside the loop, so a stream is constructed and destroyed for each data line. It also fills a local ExpectedRow and passes it to push_back as an lvalue, which copies its name, type and three support strings. The vector has no reserved capacity, so it reallocates several times on the way to its final size.

For the version words I read directly from text.c_str() with std::strtoll, through a small helper that advances a cursor. std::sscanf with "%d.%d.%d" would be shorter, but its behaviour is undefined when a number does not fit an int, whereas the present stream fails cleanly in that case. With strtoll the value arrives as a long long, and a range check against the limits of int rejects it explicitly.

Take "4.7.4" as an example. Today the stream yields major 4, minor 7 and feature 4 with two dots, and the function returns 4007004. With the cursor, the helper reads 4 and stops at the first dot, the dot is consumed, and the same happens for 7. After the final 4, the result is again 4 * 1000000 + 7 * 1000 + 4, which is 4007004. No stream is constructed on the way.

Take "4,7,4" as the malformed example. Today both separators are read as characters, the dot checks fail, and the expectation records "bad version in fixture: 4,7,4", although the function still returns 4007004. The new condition stops at the first comma, records the same message and returns 4000000. The failure is what matters here, and a returned value that no longer resembles a valid version does no harm.

The short-circuiting also matters for memory safety. For "4.7" the cursor reaches the terminating NUL after reading 7. Comparing that NUL with a dot gives false, so nothing behind it is read, even though the cursor has moved one position past it. An empty word fails immediately, because strtoll leaves its end pointer at the start. Text after a complete version, as in "4.7.4x", is accepted today and stays accepted, because making the format stricter is a separate decision.

For the lines I keep istringstream, because a line mixes integers and words separated by whitespace, and the extraction operators express that well. A hand-written tokenizer would save a little more but would be harder to read. One stream declared before the loop is enough, with str(line) replacing its content for each data line. That removes the repeated construction and leaves the extraction expression as it is.

Reusing the stream has one trap. Reading the last field of a line normally runs into the end of the buffer and sets eofbit, and a short line also sets failbit. Neither is reset by str, so without a call to clear the next line would fail even when it is well formed. The loop therefore calls clear before it installs the new text, and a comment there says why.

The row copies disappear if the loop appends an empty ExpectedRow first and extracts straight into rows.back(). A row is appended today even when its line is bad, so the row count after a short line stays the same. I reserve YOXA_PARAMETER_COUNT entries up front, which covers a complete fixture without reallocation. It is only a capacity, so a fixture with too many or too few lines still produces its true count for the comparison test to judge.

To test the reader without a second file, I split off the part that works on a std::istream, and ReadFixture keeps opening the file and checking that it opened. A test can then pass in a comment, a blank line, a short line and a complete one. It should expect exactly one recorded failure naming the short line, two rows, and every field of the second row intact. That pins down the stream reset, which is the part most likely to be broken later.

The version words deserve direct cases as well, because an error there would otherwise show up only as a confusing mismatch in the table. I pin both special words, ordinary versions, and "0.99.999", which must give 99999. The malformed cases cover wrong separators, a missing part, a non-numeric part, an empty word and a number too large for int. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits these, since it checks that exactly one failure with the expected text is recorded and keeps that failure out of the test's own result.

@@ -1,11 +1,15 @@
 // The exported table against an independent transcription (parameter_table.txt), and the lookups on it.
 #include <easylogging++.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,17 +32,31 @@
     std::string support[3];
 };
 
+// Reads a decimal number at the cursor and moves the cursor past it. Returns false, without moving
+// the cursor, when no number starts there or when it does not fit an int.
+bool ReadNumber(const char*& cursor, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    cursor = end;
+    return true;
+}
+
 // Spelled out here rather than through the library's FW(), so a wrong factor there shows.
 int SupportWord(const std::string& text) {
     if (text == "all") return 0;
     if (text == "-") return -1;
     int major = 0, minor = 0, feature = 0;
-    char dot1 = 0, dot2 = 0;
-    std::istringstream in(text);
-    in >> major >> dot1 >> minor >> dot2 >> feature;
-    // The stream fails on a missing or non-numeric part, and the dot checks reject other
+    const char* cursor = text.c_str();
+    // ReadNumber fails on a missing or non-numeric part, and the dot checks reject other
     // separators such as "4,7,4".
-    EXPECT_TRUE(in && dot1 == '.' && dot2 == '.') << "bad version in fixture: " << text;
+    const bool valid = ReadNumber(cursor, major) && *cursor++ == '.' && ReadNumber(cursor, minor) &&
+                       *cursor++ == '.' && ReadNumber(cursor, feature);
+    EXPECT_TRUE(valid) << "bad version in fixture: " << text;
     return major * 1000000 + minor * 1000 + feature;
 }
 
@@ -52,23 +70,33 @@
     return 0;
 }
 
-std::vector<ExpectedRow> ReadFixture() {
+std::vector<ExpectedRow> ReadRows(std::istream& in) {
     std::vector<ExpectedRow> rows;
-    std::ifstream in(YOXA_PARAMETER_TABLE_FIXTURE);
-    EXPECT_TRUE(in) << YOXA_PARAMETER_TABLE_FIXTURE;
+    rows.reserve(YOXA_PARAMETER_COUNT);
     std::string line;
+    // Shared by all lines, so that only one stream is constructed.
+    std::istringstream fields;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with "#" are skipped. Every other line must supply all
         // eight fields.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        ExpectedRow row;
+        // The previous line leaves eofbit set, and failbit too if it was short. str() resets
+        // neither.
+        fields.clear();
+        fields.str(line);
+        rows.emplace_back();
+        ExpectedRow& row = rows.back();
         fields >> row.index >> row.name >> row.reg >> row.type >> row.custom >> row.support[0] >>
             row.support[1] >> row.support[2];
         EXPECT_TRUE(fields) << "bad fixture line: " << line;
-        rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<ExpectedRow> ReadFixture() {
+    std::ifstream in(YOXA_PARAMETER_TABLE_FIXTURE);
+    EXPECT_TRUE(in) << YOXA_PARAMETER_TABLE_FIXTURE;
+    return ReadRows(in);
 }
 
 // The worked layout is: name in bytes 0 to 255, custom at 256, three reserved bytes 257 to 259,
@@ -82,6 +110,23 @@
     EXPECT_EQ(offsetof(YOXA_PARAMETER, reg), 260u);
     EXPECT_EQ(offsetof(YOXA_PARAMETER, type), 264u);
     EXPECT_EQ(offsetof(YOXA_PARAMETER, minVersion), 268u);
+}
+
+// The short line is reported once and must not affect the complete line after it.
+TEST(ParameterTableFixture, ShortLineLeavesTheNextLineIntact) {
+    std::istringstream in("# comment\n\n0 gain 32 float 1 all\n1 exposure 25 float 0 all - 4.7.4\n");
+    std::vector<ExpectedRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ReadRows(in), "bad fixture line: 0 gain 32 float 1 all");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "gain");
+    EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[1].name, "exposure");
+    EXPECT_EQ(rows[1].reg, 25);
+    EXPECT_EQ(rows[1].type, "float");
+    EXPECT_EQ(rows[1].custom, 0);
+    EXPECT_EQ(rows[1].support[0], "all");
+    EXPECT_EQ(rows[1].support[1], "-");
+    EXPECT_EQ(rows[1].support[2], "4.7.4");
 }
 
 TEST(ParameterTable, EveryRowMatchesTheDocumentedTable) {
@@ -117,6 +162,17 @@
         for (int family = 0; family < 3; ++family) {
             EXPECT_EQ(have.minVersion[family], SupportWord(want.support[family])) << "family " << family;
         }
+    }
+}
+
+TEST(ParameterTableFixture, SupportWordReadsVersionsAndReportsBadOnes) {
+    EXPECT_EQ(SupportWord("all"), 0);
+    EXPECT_EQ(SupportWord("-"), -1);
+    EXPECT_EQ(SupportWord("4.7.4"), 4007004);
+    EXPECT_EQ(SupportWord("0.99.999"), 99999);
+    // The last word starts with a number that does not fit an int.
+    for (const std::string text : {"4,7,4", "4.7", "4.7.x", "", "99999999999.0.0"}) {
+        EXPECT_NONFATAL_FAILURE(SupportWord(text), "bad version in fixture: " + text);
     }
 }
 
